In the "Расстояние до точки" tests, the pixel checks compare a graph pixel with the colour of some other pixel. The check for the line to the point uses the first pixel of the saved picture, which lies in the strip above the graph. The checks for the crosses use the pixel at (100, 100). If those colours differ anyway, the checks pass with nothing drawn. Each of these checks should fail unless its own pixel changed. The Enter scenario should also confirm that the line is there while the cursor runs and gone once only the crosses remain.

The check for the line to the point reads graph pixel (5, H - 2) and expects it to differ from `before[0]`. `before` comes from `Picture()`, which collects pixels starting at screen row kH + 16, and that is the strip above the graph area. So `before[0]` is the strip's left corner, not a graph pixel. The assertion really says that a pixel near the bottom of the graph has a different colour from the strip, which is not what its message "the line to the point" claims.

An example shows the consequence. Suppose the graph background is colour 0 and the strip's corner is colour 15. If the program stops drawing the line, pixel (5, H - 2) stays 0, and 0 against 15 still satisfies `EXPECT_NE`. When that pixel is compared with its own earlier colour, the check becomes 0 against 0 and fails, as it should. When the line is drawn in XOR with a non-zero colour, the pixel must differ from its earlier value whatever the background is, so the working program still passes.

The crosses have a milder form of the same fault. The Enter scenario stores `At(100, 100)` as `background` and compares four arm pixels with it. That is right only while (100, 100) and all four arm pixels start with the same colour. If an axis, a grid dot or anything else ever covers (100, 100), all four comparisons pass without any cross. The test already holds the full picture taken before the command starts, so the better reference is available and the separate sample is not needed.

I could sample every interesting pixel into its own variable before each command. That would mean five more names spread away from the checks that use them, and a new check would be easy to pair with the wrong sample. Looking the pixel up in the saved picture keeps one source for the earlier state. It needs an index calculation, so I want that in one place in the fixture, with the expectations built on it taking a column and a row in the same coordinates as `At`.

The index has to allow for the strip rows at the front of the picture. Counting from the front would repeat the kH + 16 offset that belongs to `Picture()`. Counting from the end avoids that, because the last row of the picture is `kPlot.y2`, which is row H of the graph area. With W = 361 a row holds 362 pixels, so pixel (5, H - 2) is in the third row from the end, and its index is the picture's size minus 3 * 362 - 5, that is 1081 places before the end. Pixel (W, H) comes out as the last element. Using `at()` makes an index outside the picture throw instead of reading stray memory.

The pixel chosen for the line is sound and can stay. The line from (0, 0) to (11, 4) has height 20/11 at x = 5, which is about 1.8 and rounds to 2, so row H - 2 is correct.

The Enter scenario has a related gap: its `EXPECT_NE(Picture(), before)` is also satisfied by a line left behind. The arrow ends at (60, 12) and the point is at (20, 10), so the line passes exactly through (40, 11). That pixel lies 20 columns from either cross, so it should be clear of both. I want it to be changed just before Enter and back to its old colour afterwards. The first half matters because without it the second half could pass for a line that was never drawn. The cursor's own header says that it leaves nothing on the screen, so the expectation of a clean pixel rests on documented behaviour. I assume the line is solid, as the existing check at (5, H - 2) probably does too.

No existing expectation should become weaker. The four arm positions stay the same, the comparison of whole pictures stays, and only the reference colour changes. Because the comparisons move into shared helpers, a failure is reported at the helper's line, so the message has to carry the column, the row and what was expected there. That keeps a missing arm of the first cross distinguishable from a missing arm of the second.

@@ -52,6 +52,24 @@
   }
   // Pixel (column, row) of the graph area.
   int At(int column, int row) { return d.Pixel(ScreenXOf(column), ScreenYOf(row)); }
+  // The colour the same pixel has in `picture`, a Picture() taken earlier.
+  // That starts with the strip above the graph area, so the rows are counted
+  // from its end: its last row is row H of the graph area.
+  static int ColourIn(const std::vector<int>& picture, int column, int row) {
+    const int width = kPlot.x2 - kPlot.x1 + 1;
+    const int rows = kPlot.y2 - ScreenYOf(row) + 1;  // from this row to the last
+    return picture.at(picture.size() - static_cast<size_t>(rows * width - column));
+  }
+  // The pixel has another colour than in `before`: `what` was drawn over it.
+  void ExpectDrawn(const std::vector<int>& before, int column, int row, const char* what) {
+    EXPECT_NE(At(column, row), ColourIn(before, column, row))
+        << what << " at (" << column << ", " << row << ")";
+  }
+  // The pixel has the colour it has in `before`: nothing of `what` is left.
+  void ExpectUntouched(const std::vector<int>& before, int column, int row, const char* what) {
+    EXPECT_EQ(At(column, row), ColourIn(before, column, row))
+        << what << " at (" << column << ", " << row << ")";
+  }
 };
 
 TEST_F(Distance, TheStripShowsTheDistanceFromTheTypedPoint) {
@@ -85,7 +103,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Key("Up"));
   EXPECT_EQ(StripAfter("Up"), "x=3 y=4 r=5");
   EXPECT_EQ(StripAfter("Shift-Right"), "x=11 y=4 r=11.704699911");
-  EXPECT_NE(At(5, H - 2), before[0]) << "the line to the point";
+  // The line from (0, 0) to (11, 4) passes x=5 at y=1.8, two rows up.
+  ExpectDrawn(before, 5, H - 2, "the line to the point");
 
   // Esc takes the cross away again, deletes the relation and puts back the
   // settings; slot 2 stays the current one.
@@ -101,7 +120,6 @@
 TEST_F(Distance, APointFromTheScreenAndEnterLeaveBothCrosses) {
   const int H = Scale().H;
   const std::vector<int> before = Picture();
-  const int background = At(100, 100);
   Start(0);
   // The first cursor starts at pixel (5, 5): move it to (20, 10), mark it.
   ASSERT_TRUE(d.Key("Shift-Right"));
@@ -118,12 +136,16 @@
   EXPECT_EQ(StripAfter("Down"), "x=20 y=" + std::to_string(H - 11) + " r=1");
   EXPECT_EQ(StripAfter("Down"), "x=20 y=" + std::to_string(H - 12) + " r=2");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.Key("Shift-Right"));  // to (60, 12)
+  // Halfway between the two points, far from both crosses: the line is there
+  // while the cursor runs and goes with it.
+  ExpectDrawn(before, 40, 11, "the line to the point");
   ASSERT_TRUE(d.Key("Enter"));
-  // A cross at each point: the arms 2 pixels from the centre are set.
-  EXPECT_NE(At(22, 10), background);
-  EXPECT_NE(At(20, 8), background);
-  EXPECT_NE(At(62, 12), background);
-  EXPECT_NE(At(60, 14), background);
+  ExpectUntouched(before, 40, 11, "the line after Enter");
+  // A cross at each point: the arms 2 pixels from the centre are drawn.
+  ExpectDrawn(before, 22, 10, "the first cross");
+  ExpectDrawn(before, 20, 8, "the first cross");
+  ExpectDrawn(before, 62, 12, "the second cross");
+  ExpectDrawn(before, 60, 14, "the second cross");
   EXPECT_NE(Picture(), before);
   EXPECT_FALSE(Taken(1));
   EXPECT_EQ(analysis::CursorState().CursorDisplayMode, analysis::kDisplayPlain);
